Putting together the end-of-batch texts does more work per failed file than it should. Each failed file's name is decoded from local 8-bit twice, and its strings are stored in temporary lists that are then copied again into the final texts. The note also fills its failure box before choosing the box's wrap mode, so a long list may be laid out more than once. When many files of a big selection fail, this cost is paid for each of them. Make it cheaper per failed file, with the note and the status line reading exactly as they do today.

DescribeBatchEnd runs once at the end of a batch, so its only hot part is the loop over result.skipped, whose length grows with the number of failures. A large folder in which every file fails for the same reason gives a list as long as the selection. That loop and the box that shows its result are where the time can go, and the fixed texts around them cost the same whatever the batch did.

Today the loop calls QString::fromLocal8Bit(file.name) twice for every skipped file, once for failedNames and once for the "NAME: MESSAGE" entry in failures. Both containers are QStringList, so every failed file leaves two separately allocated strings behind. Later failures.join(u'\n') and failedNames.join with ", " copy all those characters into new strings. The lists serve no other purpose: apart from the joins, the code only asks failures for its size and whether it is empty.

I therefore build the two joined strings directly. A small helper, AppendFailure, decodes the name once, appends it to both strings, and then appends ": " and the decoded message to the note's list. The block for a batch that ended at a failing file repeats the same statements for result.failedName and result.message, so it calls the same helper. The "NAME: MESSAGE" format is then written in one place.

The separators need care. With join, a separator goes between entries even when an entry is empty, so I must not decide by whether failedNames is empty, because a first name could in principle be empty. I test failures instead: every entry in it contains at least ": ", so it is empty only before the first file. The existing failures.isEmpty() conditions keep their meaning for the same reason, although failures is now a QString. Its size() no longer counts files, however, so the number passed to kTextFailedOf has to come from a separate failureCount.

Before appending, I add up the byte lengths of the names and messages and reserve both strings once. In UTF-8 no character needs more UTF-16 units than bytes, so the byte count is a safe upper estimate, and for any other local encoding reserve is only a hint that the string can outgrow. The sum always includes failedName and message, which BatchResult documents only for a failed batch, and one spare entry covers that file. I do this only when result.skipped is not empty, so a batch without skipped files does no extra work.

Take a batch that is Done with 3 of 5 files processed, having skipped a.jpg with "bad header" and b.jpg with "Stream read error". The present lines make six fromLocal8Bit calls, four for the names and two for the messages, and fill two lists of two strings before joining them. The new lines make four calls. They reserve 46 characters for failures and 16 for failedNames, while the finished strings take 42 and 12. Both versions give "a.jpg: bad header", a line break and "b.jpg: Stream read error" for the note, "a.jpg, b.jpg" for the status line, and 2 as the failure count.

Now take a Failed batch with nothing skipped that ended at c.png with "Cannot open file c.png". Both versions give one entry, "c.png: Cannot open file c.png", the single name "c.png" and a count of 1. The new lines skip the reservation here and decode the name once instead of twice. When files were skipped as well, the file that ended the batch still comes last in both strings, because its AppendFailure call follows the loop.

I considered writing the names straight into the status line, which would save one more copy of them. That would mean giving up lines and shortLines, the list that is copied before the failure count is added, and the swap that puts the note's count last. Those lists hold at most a few entries, so I leave them as they are and accept that the names are still copied when the status text is put together. The process form uses only statusLine, but leaving the failure list out for it would need a different interface, and the function's signature should stay.

In BatchNote the QPlainTextEdit receives text.failures in its constructor, and setLineWrapMode(QPlainTextEdit::NoWrap) follows. Changing the mode on a filled document probably makes Qt go through all its blocks again. I create the box empty, set its name, read-only state and wrap mode, and then call setPlainText. The box ends up with the same content and settings, and setReadOnly blocks only the user's input, not setPlainText.

A test should compare all three texts exactly for several skipped files, for skipped files followed by the one that ended the batch, and for a single failure without skipped files. A case whose first name is empty would pin down the separators, and a name with non-ASCII characters would check the decoding. For the note, it is enough to check that the failure box holds the given text, is read-only and uses NoWrap. I would not assert timings, since they would make the test unreliable.

@@ -20,33 +20,62 @@
 
 namespace pixtrel {
 
+namespace {
+
+// Adds one failed file to the note's list ("NAME: MESSAGE", one per line) and to the status
+// line's names. The name is decoded once for both.
+void AppendFailure(const std::string& name, const std::string& message, QString& failures,
+                   QString& failedNames) {
+  const QString shownName = QString::fromLocal8Bit(name);
+  // Every entry holds at least ": ", so the list is empty only before the first file.
+  if (!failures.isEmpty()) {
+    failures += u'\n';
+    failedNames += QStringLiteral(", ");
+  }
+  failedNames += shownName;
+  failures += shownName;
+  failures += QStringLiteral(": ");
+  failures += QString::fromLocal8Bit(message);
+}
+
+}  // namespace
+
 BatchEndText DescribeBatchEnd(const BatchResult& result, const QString& folder,
                               const std::function<QString(int)>& text) {
-  QStringList lines, shortLines, failures;
+  QStringList lines, shortLines;
   // A stopped or failed batch starts with how many of the selected files were done before it
   // ended.
   if (result.outcome == BatchOutcome::Stopped || result.outcome == BatchOutcome::Failed)
     lines << text(kTextStoppedAfter).arg(result.processed).arg(result.selected);
-  QStringList failedNames;
-  for (const FailedFile& file : result.skipped) {
-    failedNames << QString::fromLocal8Bit(file.name);
-    failures << QString::fromLocal8Bit(file.name) + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(file.message);
+  QString failures, failedNames;
+  if (!result.skipped.empty()) {
+    // Room for all failures at once, the one that ended the batch included. UTF-8 text never has
+    // more UTF-16 units than bytes; the separators take three units an entry, or two.
+    std::size_t nameBytes = result.failedName.size();
+    std::size_t messageBytes = result.message.size();
+    for (const FailedFile& file : result.skipped) {
+      nameBytes += file.name.size();
+      messageBytes += file.message.size();
+    }
+    const std::size_t entries = result.skipped.size() + 1;
+    failures.reserve(static_cast<qsizetype>(nameBytes + messageBytes + 3 * entries));
+    failedNames.reserve(static_cast<qsizetype>(nameBytes + 2 * entries));
   }
+  int failureCount = static_cast<int>(result.skipped.size());
+  for (const FailedFile& file : result.skipped)
+    AppendFailure(file.name, file.message, failures, failedNames);
   // The file that ended a failed batch counts among the failures, after the skipped ones.
   if (result.outcome == BatchOutcome::Failed) {
-    failedNames << QString::fromLocal8Bit(result.failedName);
-    failures << QString::fromLocal8Bit(result.failedName) + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(result.message);
+    AppendFailure(result.failedName, result.message, failures, failedNames);
+    ++failureCount;
   }
   // The status line is copied before the failure count is added, so only it gets the failed names
   // after that count.
   shortLines = lines;
   if (!failures.isEmpty()) {
-    const QString failed =
-        text(kTextFailedOf).arg(static_cast<int>(failures.size())).arg(result.selected);
+    const QString failed = text(kTextFailedOf).arg(failureCount).arg(result.selected);
     lines << failed;
-    shortLines << failed + u' ' + failedNames.join(QStringLiteral(", "));
+    shortLines << failed + u' ' + failedNames;
   }
   // The singular wording is used only for exactly one file; zero takes the plural form.
   const QString written = result.processed == 1
@@ -58,7 +87,7 @@
   if (!failures.isEmpty()) std::swap(lines[lines.size() - 1], lines[lines.size() - 2]);
   BatchEndText end;
   end.line = lines.join(u'\n');
-  end.failures = failures.join(u'\n');
+  end.failures = failures;
   end.statusLine = shortLines.join(QStringLiteral("; "));
   return end;
 }
@@ -79,10 +108,12 @@
   summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  failures_ = new QPlainTextEdit(text.failures, this);
+  failures_ = new QPlainTextEdit(this);
   failures_->setObjectName(QStringLiteral("BatchNoteFailures"));
   failures_->setReadOnly(true);
   failures_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Filled after the wrap mode is set, so a long list is not laid out again for the change.
+  failures_->setPlainText(text.failures);
   failures_->setVisible(!text.failures.isEmpty());
   // Room for at least four failure lines when the box is shown.
   failures_->setMinimumHeight(failures_->fontMetrics().lineSpacing() * 4);
